The layout tests check cell geometry unevenly. The contact table checks card edges and overlaps, the hard book checks only overlaps and skips foreign contacts altogether, and both name just the clashing characters. The overlap comparison also ignores faces, so it cannot judge an unfolded reply card. Hold the whole hard book, over-long addresses, a Latin return address, the unfolded reply card and the New Year card to the card's edges, and check the unfolded card for overlaps face by face. Failures should name the part and the cell, so a layout regression can be located from the test output.

The loop in `EveryContactStaysOnTheCardWithoutOverlaps` does two jobs by hand. It compares each cell with the card's edges, and it compares each pair of cells with `Overlap`. The loop at the end of `TheHardBookReadsAsATypesetterWants` repeats only the second job. A hard contact whose text ran off the card without touching anything else would therefore pass that loop, although those contacts are chosen because they are awkward to set.

Foreign contacts fare worse. The hard book test reaches `continue` for them before it lays anything out, with a comment saying that they are set horizontally, below. The column rules that follow are indeed meaningless for them, but the edges of the card are not. The header of the layout describes the result as every character with its cell on the 100 x 148 mm card, and it makes no exception for mail abroad.

The third weakness is the message. Both loops print the contact's label and the characters and nothing else. The same kanji can easily occur in the recipient's address, a company name and the sender's block, so a message saying that one character overlaps another does not tell which parts met or where. Each glyph already carries its part, its cell and its face, so the information exists and only has to be printed.

The fourth is that `Overlap` takes two rectangles and knows nothing of faces. For a card with one face this is harmless. The unfolded reply card has two faces, and its test expects both addresses on the left half of their own face. Glyphs of the two addresses can then occupy the same millimetres without ever meeting on paper, and a plain pairwise comparison would report them as clashes.

I want both jobs in helpers that return `testing::AssertionResult`: `StaysOnCard` for the edges and `KeepsGlyphsApart` for the pairs. A `void` helper with `EXPECT_` calls inside would report its own line number for every failure. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure points to the caller, and the caller can still stream the contact's label after it. All faults of one layout arrive in one message instead of one failure per pair.

Keeping the two checks separate matters, because I do not want to claim more than I know. The card's edges are promised for every character, so I can ask for them wherever a layout is made. Freedom from overlap is already checked for the contact table and for the domestic part of the hard book, and it carries over naturally to each face of the unfolded card, which holds simple addresses in the ordinary arrangement. For foreign mail and the shortened New Year card I only ask for the edges, and whether their blocks also stay apart still has to be checked before a test insists on it.

`StaysOnCard` keeps the comparisons of the table loop exactly, including the inclusive bounds and the lack of a tolerance, so the table loses no strictness. It adds two conditions. A layout without any glyphs fails, because today both loops would run zero times over an empty layout and report success. A glyph whose `face` is not below `layout.page.faces` also fails.

That second condition protects the face test in `KeepsGlyphsApart`. The pair check skips glyphs on different faces, so a stray face number could hide a clash on an ordinary card. `AddressPage` has one face by default, so on such a card `StaysOnCard` rejects any face but 0. Since the table and the hard book call both helpers, nothing that they catch today can slip through.

A checker that never fails is worth little, so the helpers need tests of their own on layouts put together by hand. Take a cell at (10, 20) that is 5 x 5 mm and a second one at (10, 24.5) of the same size. The first ends at 25, which is more than the tolerance past 24.5, so `Overlap` is true under the present lines and the message contains only the contact's label and the two characters. With `KeepsGlyphsApart` the message reads "RecipientAddress 東 at (10, 20), 5 x 5 mm, face 0 overlaps RecipientAddress 京 at (10, 24.5), 5 x 5 mm, face 0". A third cell at y = 40 must not be mentioned.

The second example is one cell, (10, 20) at 5 x 5 mm, used by two glyphs on faces 0 and 1. `Overlap` alone calls that a clash, since the rectangles are equal. `KeepsGlyphsApart` accepts it, and `StaysOnCard` accepts it as long as the page has two faces. If the page is given one face, `StaysOnCard` fails, and if both glyphs are put on face 0, `KeepsGlyphsApart` fails. These three results pin down the division of work between the helpers.

The bounds deserve the same care. A cell at (95, 143) of 5 x 5 mm ends exactly at 100 and 148 and must pass, while a start at 95.1 or 143.1, or at -0.1 on either axis, must fail. I test each edge alone, because a single cell that leaves at a corner would not show that a comparison for one edge was missing.

In the hard book test the layout and the label move ahead of the country test. Every contact is then laid out and held to the card's edges, and only afterwards are foreign ones skipped, with a comment that says why the column rules do not apply. The loop at the end of the test becomes one call to `KeepsGlyphsApart`.

Three other tests gain a check where they produce a layout that the contact table does not. The long-line test goes up to 360 characters, where squeezing, wrapping and shrinking all happen, so it is a good place to ask that nothing is pushed off the card. The foreign test has a sender with a Latin return address, whereas the hard book uses the Japanese sender. The unfolded card gets both checks, and its existing expectation about the left half stays. On the New Year card the existing loop only limits the bottom of each cell, so the edge check adds the other three sides.

I considered printing the parts through gtest's own `PrintTo` hook. That function would have to live in the global namespace beside the enum, and other test files that print the same type without it would then disagree about how it is printed. A small local function that maps an `AddressPart` to its enumerator name avoids this. It costs a `switch`, but it keeps the message independent of the enum's numeric values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "address/AddressForeign.h"
 #include "address/AddressFromContact.h"
@@ -92,6 +93,103 @@
     constexpr double kTolerance = 1e-6;
     return a.x < b.Right() - kTolerance && b.x < a.Right() - kTolerance && a.y < b.Bottom() - kTolerance &&
            b.y < a.Bottom() - kTolerance;
+}
+
+// The part as its enumerator is spelled, for failure messages.
+const char* PartLabel(AddressPart part)
+{
+    switch (part) {
+    case AddressPart::RecipientPostal:
+        return "RecipientPostal";
+    case AddressPart::RecipientAddress:
+        return "RecipientAddress";
+    case AddressPart::Company:
+        return "Company";
+    case AddressPart::Department:
+        return "Department";
+    case AddressPart::Title:
+        return "Title";
+    case AddressPart::Name:
+        return "Name";
+    case AddressPart::Honorific:
+        return "Honorific";
+    case AddressPart::SenderPostal:
+        return "SenderPostal";
+    case AddressPart::SenderAddress:
+        return "SenderAddress";
+    case AddressPart::SenderName:
+        return "SenderName";
+    case AddressPart::CardMark:
+        return "CardMark";
+    case AddressPart::AirMail:
+        return "AirMail";
+    }
+    return "unknown part";
+}
+
+// The same character can stand in several parts of a card, so a message needs the part and the
+// cell as well to lead to the glyph.
+std::string DescribeGlyph(const AddressGlyph& glyph)
+{
+    std::ostringstream out;
+    out << PartLabel(glyph.part) << " " << EncodeUtf8(glyph.text) << " at (" << glyph.cell.x << ", " << glyph.cell.y
+        << "), " << glyph.cell.width << " x " << glyph.cell.height << " mm, face " << glyph.face;
+    return out.str();
+}
+
+// Success when no fault was written down, otherwise a failure that lists them all.
+testing::AssertionResult ResultOf(const std::string& faults)
+{
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Every glyph lies within the 100 x 148 mm card, on a face that the sheet has. Cells may touch the
+// card's edge, as the bounds are inclusive. A layout without glyphs fails, since it would
+// otherwise pass without anything having been checked.
+testing::AssertionResult StaysOnCard(const AddressLayout& layout)
+{
+    if (layout.glyphs.empty())
+        return testing::AssertionFailure() << "the layout has no glyphs";
+    std::ostringstream faults;
+    for (const AddressGlyph& glyph : layout.glyphs) {
+        const RectMm& cell = glyph.cell;
+        if (!(cell.x >= 0 && cell.y >= 0 && cell.Right() <= kCardWidthMm && cell.Bottom() <= kCardHeightMm))
+            faults << "\n  " << DescribeGlyph(glyph) << " leaves the card";
+        if (glyph.face < 0 || glyph.face >= layout.page.faces)
+            faults << "\n  " << DescribeGlyph(glyph) << " is on a face the sheet does not have";
+    }
+    return ResultOf(faults.str());
+}
+
+// No two glyphs on the same face overlap. Glyphs on different faces never meet on paper, so an
+// unfolded reply card may use the same place on both.
+testing::AssertionResult KeepsGlyphsApart(const AddressLayout& layout)
+{
+    std::ostringstream faults;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const AddressGlyph& glyph = layout.glyphs[i];
+        // Starting at i + 1 compares each pair once and never a glyph with itself.
+        for (size_t j = i + 1; j < layout.glyphs.size(); ++j) {
+            const AddressGlyph& other = layout.glyphs[j];
+            if (glyph.face == other.face && Overlap(glyph.cell, other.cell))
+                faults << "\n  " << DescribeGlyph(glyph) << " overlaps " << DescribeGlyph(other);
+        }
+    }
+    return ResultOf(faults.str());
+}
+
+// One glyph of an address, for layouts put together by hand.
+AddressGlyph GlyphAt(const char32_t* text, const RectMm& cell, int face = 0)
+{
+    AddressGlyph glyph;
+    glyph.text = text;
+    glyph.cell = cell;
+    glyph.size = cell.height;
+    glyph.part = AddressPart::RecipientAddress;
+    glyph.face = face;
+    return glyph;
 }
 
 // The code has no hyphen and the joint person has no family name, so the expected "530-0001" and
@@ -143,6 +241,53 @@
     };
 }
 
+// The geometry checks themselves, on cells placed by hand: a check that cannot fail proves nothing
+// about the layouts below.
+TEST(AddressLayoutChecks, CellsMayTouchTheEdgesAndEachOtherButNotCrossThem)
+{
+    AddressLayout sheet;
+    EXPECT_FALSE(StaysOnCard(sheet)) << "nothing laid out is not a card in order";
+
+    // The first cell starts in the top left corner, the second touches it, and the third ends
+    // exactly at 100 and 148.
+    sheet.glyphs = {GlyphAt(U"東", {0, 0, 5, 5}), GlyphAt(U"京", {0, 5, 5, 5}), GlyphAt(U"都", {95, 143, 5, 5})};
+    EXPECT_TRUE(StaysOnCard(sheet));
+    EXPECT_TRUE(KeepsGlyphsApart(sheet));
+
+    // Each cell crosses one edge only, so each of the four comparisons is needed.
+    for (const RectMm& cell :
+         {RectMm{-0.1, 20, 5, 5}, RectMm{20, -0.1, 5, 5}, RectMm{95.1, 20, 5, 5}, RectMm{20, 143.1, 5, 5}}) {
+        sheet.glyphs = {GlyphAt(U"東", cell)};
+        EXPECT_FALSE(StaysOnCard(sheet)) << cell.x << ", " << cell.y;
+    }
+
+    // 東 reaches half a millimetre into 京, and 都 stands clear of both.
+    sheet.glyphs = {GlyphAt(U"東", {10, 20, 5, 5}), GlyphAt(U"京", {10, 24.5, 5, 5}), GlyphAt(U"都", {10, 40, 5, 5})};
+    EXPECT_TRUE(StaysOnCard(sheet));
+    EXPECT_FALSE(KeepsGlyphsApart(sheet));
+    const std::string message = KeepsGlyphsApart(sheet).message();
+    EXPECT_NE(message.find("RecipientAddress 東 at (10, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("RecipientAddress 京 at (10, 24.5)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("都"), std::string::npos) << message;
+}
+
+TEST(AddressLayoutChecks, FacesAreJudgedApart)
+{
+    const RectMm cell = {10, 20, 5, 5};
+    AddressLayout sheet;
+    sheet.page.faces = 2;
+    sheet.glyphs = {GlyphAt(U"東", cell, 0), GlyphAt(U"京", cell, 1)};
+    EXPECT_TRUE(StaysOnCard(sheet));
+    EXPECT_TRUE(KeepsGlyphsApart(sheet)) << "the same place on two faces";
+
+    // On a card with one face, a stray face number must not hide a clash.
+    sheet.page.faces = 1;
+    EXPECT_FALSE(StaysOnCard(sheet));
+    sheet.glyphs[1].face = 0;
+    EXPECT_TRUE(StaysOnCard(sheet));
+    EXPECT_FALSE(KeepsGlyphsApart(sheet));
+}
+
 TEST(AddressLayout, EveryContactStaysOnTheCardWithoutOverlaps)
 {
     const AddressSender sender = Sender();
@@ -152,18 +297,8 @@
         // The sender is passed for each row, so the checks below also catch recipient text running
         // into the sender's block.
         const AddressLayout layout = LayOutAddressSide(row.recipient, &sender, options);
-        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-            // Cells may touch the card's edge, as the bounds are inclusive.
-            const RectMm& cell = layout.glyphs[i].cell;
-            EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.Right() <= kCardWidthMm && cell.Bottom() <= kCardHeightMm)
-                << row.name << ": " << EncodeUtf8(layout.glyphs[i].text) << " leaves the card";
-            // Starting at i + 1 compares each pair once and never a glyph with itself.
-            for (size_t j = i + 1; j < layout.glyphs.size(); ++j) {
-                EXPECT_FALSE(Overlap(cell, layout.glyphs[j].cell))
-                    << row.name << ": " << EncodeUtf8(layout.glyphs[i].text) << " overlaps "
-                    << EncodeUtf8(layout.glyphs[j].text);
-            }
-        }
+        EXPECT_TRUE(StaysOnCard(layout)) << row.name;
+        EXPECT_TRUE(KeepsGlyphsApart(layout)) << row.name;
         // Text that stays on the card only by shrinking past the readable size would not count as
         // fitting.
         EXPECT_FALSE(HasWarning(layout, AddressWarningKind::BelowReadableSize)) << row.name;
@@ -534,6 +669,8 @@
         // At a size of 5.5 the cell may shrink along the column to 4.125 and no further. Longer
         // text has to wrap or be set smaller.
         EXPECT_GE(first.cell.height / first.size, 0.75 - 1e-9) << "never squeezed past three quarters";
+        // However far the layout has to go, the extra columns may not run off the card.
+        EXPECT_TRUE(StaysOnCard(layout)) << step.repeat;
     }
 }
 
@@ -637,11 +774,14 @@
     // each contact.
     const AddressSender sender = Sender();
     for (const Contact& contact : hard_contacts::Book(2027)) {
-        if (IsForeignCountry(contact.country))
-            continue;  // set horizontally, below
         const AddressLayout layout = LayOutAddressSide(RecipientOf(contact), &sender, {});
         // The memo labels the contact in failure messages.
         const std::string& what = contact.memo;
+        // The card has the same edges for mail abroad, so this comes before foreign contacts are
+        // left out.
+        EXPECT_TRUE(StaysOnCard(layout)) << what;
+        if (IsForeignCountry(contact.country))
+            continue;  // set horizontally, so the rules for columns and names do not apply
         const auto address = Columns(GlyphsOf(layout, AddressPart::RecipientAddress));
         for (size_t c = 0; c < address.size(); ++c) {
             // A glyph may hold two characters, so the column starts with the first character of
@@ -674,12 +814,7 @@
         // does.
         const double nameEnd = Bottom(honorific.empty() ? name : honorific);
         EXPECT_GE(nameEnd, Bottom(GlyphsOf(layout, AddressPart::RecipientAddress)) - 1e-6) << what;
-        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-            for (size_t j = i + 1; j < layout.glyphs.size(); ++j)
-                EXPECT_FALSE(Overlap(layout.glyphs[i].cell, layout.glyphs[j].cell))
-                    << what << ": " << EncodeUtf8(layout.glyphs[i].text) << " overlaps "
-                    << EncodeUtf8(layout.glyphs[j].text);
-        }
+        EXPECT_TRUE(KeepsGlyphsApart(layout)) << what;
     }
 }
 
@@ -887,6 +1022,7 @@
     latin.latinAddress = "3-1-1 Umeda, Kita-ku, Osaka";
     AddressLayout layout = LayOutAddressSide(us, &latin, {});
     EXPECT_FALSE(HasWarning(layout, AddressWarningKind::SenderNotLatin));
+    EXPECT_TRUE(StaysOnCard(layout)) << "with the return address in Latin";
     // The sender's order is fixed here: From:, name, address, postal code and country last, again
     // without the blanks.
     EXPECT_EQ(TextOf(layout, AddressPart::SenderAddress), "From:IchiroYamada3-1-1Umeda,Kita-ku,Osaka530-0001JAPAN");
@@ -961,6 +1097,10 @@
         (glyph.face == 0 ? front : back) += glyph.text;
         EXPECT_LE(glyph.cell.Right(), kCardWidthMm) << "each address on the left half of its face";
     }
+    // Both addresses use the left half, so their glyphs may share places and are compared only
+    // with those on their own face.
+    EXPECT_TRUE(StaysOnCard(layout));
+    EXPECT_TRUE(KeepsGlyphsApart(layout));
     // The search runs over the joined glyphs, so it also requires the honorific to follow directly
     // after the name in layout order.
     EXPECT_NE(EncodeUtf8(front).find("田中一郎様"), std::string::npos);
@@ -974,4 +1114,6 @@
     // the sender's included, has to end above the strip with the lottery number.
     for (const AddressGlyph& glyph : layout.glyphs)
         EXPECT_LT(glyph.cell.Bottom(), kNewYearLotteryTopMm) << EncodeUtf8(glyph.text) << " over the lottery number";
-}
+    // The strip limits only the bottom. Text that makes room for it must not cross another edge.
+    EXPECT_TRUE(StaysOnCard(layout));
+}
